The identifier counter tests check only the finished identifiers with their letter, U or R. The database layer also offers GetId, which gives the bare nine-digit counter value of a key, and no test here calls it. If it failed differently, or drifted away from the counters behind the finished identifiers, these tests would not notice.

Please cover GetId directly: numbering shared with the lettered identifiers, a blank stored counter, the last nine-digit number and the failure after it, a lock that stays until the request gives up, and a lock that goes away during the wait.

The tests here describe one rule: a row of ID_TABLE holds the last number given out, and a request adds one, stores the result and returns it behind a letter. The opening comment says this only for identifiers with a letter, and the checks draw their numbers through GetNewUserId and GetNewReceiveId. QVDBAccess.h also declares GetId, which takes the key itself and promises nine digits, or the empty text on failure. That promise has no check of its own here.

The gap matters because the three functions are separate entry points to the same table. GetNewUserId and GetNewReceiveId probably call GetId and put a letter in front, but I infer that from the declarations. As long as only the finished identifiers are checked, a change that moves the counting out of GetId, or lets GetId read without storing, can pass unnoticed. The next caller of GetId could then receive a number that is already in use.

The first thing to pin down is that the counter is shared. On an empty table GetId("02") should give 000000001, and the following GetNewUserId should give U000000002, not U000000001. A third request through GetId then gives 000000003. Alternating the two functions is stronger than calling GetId twice, because it proves that each of them stores what it hands out and reads what the other stored.

The same test should repeat the step for key '03', where GetId gives 000000001 and GetNewReceiveId then gives R000000002. This shows that the three requests on '02' do not move the receive counter. A row count of 2 at the end confirms that each key has one row, however many requests it has served. No message box may appear on the way, since nothing fails.

The blank counter deserves its own case because the stored text is nine blanks and not a number. The present check ends with GetNewUserId giving U000000001. For GetId I use key '03', so the blank rule is also exercised on the receive counter. I read the row back as well: it should hold 000000001 afterwards, with its zeros. A returned value alone would not show that the blanks are replaced.

At the upper end, the comment states that 999999999 is the last number that fits, and the check nearby confirms that a full counter keeps its stored value. What is worth adding is the step just before that. With 999999998 stored for '02', GetId should give 999999999 without a box, because that number is still valid. A limit that is wrong by one would refuse it, and starting directly from the full counter cannot reveal that.

The next request on the same key should give the empty text and one box, and the row should still read 999999999. Here I also check the error number. DBError.h reserves dberr::kCounterFull, which is 90525, for a counter at its end, and the layer's convention makes a reported number the last error number. Comparing GetLastErrNo with it separates a full counter from any other failure that also returns an empty text. Afterwards GetId("03") should still give 000000001, since one full counter must not block the other.

For a lock that stays, I use the arrangement the lock tests already follow: a second connection opens the file and runs BEGIN IMMEDIATE, and a ManualClock takes over the waiting so that no real time passes. GetId should return the empty text, show one box, leave SQLITE_BUSY in the low byte of the error number and have slept for more than zero. Once the lock is rolled back, the table should hold no row, and the next GetId("02") should give 000000001. Together these show that giving up uses no number.

The global clock pointer needs care, because it names a local object while the request runs. I keep the result of GetId in a variable and restore the system clock right after the call, before any check looks at the result. In the blocked case I also prefer EXPECT to ASSERT after that point, so that a failed check does not skip the rollback and the closing of the second connection.

For a lock that goes away, ReleasingClock is exactly what is needed: it lets the holder go during the first wait. GetId should then succeed with 000000001 after one wait and without a box. After that, GetNewUserId should give U000000002, which shows that the retried request stored its number once. A retry that counted twice would give U000000003.

I considered adding GetId calls to the existing tests instead. That would be shorter, but each extra request changes the stored numbers the present checks expect, and a failure would no longer say which entry point is at fault. A shared helper for the second connection would also be possible, but it would mean rewriting working tests for a need that is only about coverage. Separate cases leave the present checks exactly as they are.

I leave out keys other than '02' and '03', because the declaration describes only those two and I would be inventing a rule for the rest. I also leave out the wording of the boxes and count them instead, since the text the user finally sees depends on the failure reporter. The opening comment has to mention GetId, because otherwise it would say that a request always returns a letter. The new checks rely on what the headers promise and on the behaviour the present checks already establish, so I expect them to hold with the program as it stands.

@@ -11,9 +11,10 @@
 
 // Checks how user and receive identifiers are drawn from per-key counters in ID_TABLE. A row holds
 // the last number given out as nine digits, so a request adds one, stores the result and returns
-// it behind its letter: U for key '02', R for key '03'. When no number can be had, the result is
-// an empty string and one message box. The lock tests hold the write lock on a second connection
-// and swap in their own clock, which has to be taken out again before it goes out of scope.
+// it behind its letter: U for key '02', R for key '03'. GetId gives the nine digits of the same
+// counter without a letter. When no number can be had, the result is an empty string and one
+// message box. The lock tests hold the write lock on a second connection and swap in their own
+// clock, which has to be taken out again before it goes out of scope.
 TEST(IdCounter, EmptyTableStartsAtOneAndKeepsCounting) {
   InstalledDatabase db;
   platform::ScopedScriptedBoxes boxes;
@@ -21,6 +22,19 @@
   EXPECT_EQ(db.Scalar("SELECT CRNTNO FROM [ID_TABLE] WHERE [KEY] = '02'"), "000000001");
   EXPECT_EQ(GetNewUserId(), "U000000002");
   EXPECT_EQ(GetNewReceiveId(), "R000000001") << "each key counts on its own";
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Alternating the calls shows that each stores its number and reads what the other stored.
+TEST(IdCounter, PlainNumberSharesTheCounterOfItsKey) {
+  InstalledDatabase db;
+  platform::ScopedScriptedBoxes boxes;
+  EXPECT_EQ(GetId("02"), "000000001");
+  EXPECT_EQ(GetNewUserId(), "U000000002");
+  EXPECT_EQ(GetId("02"), "000000003");
+  EXPECT_EQ(GetId("03"), "000000001") << "each key counts on its own";
+  EXPECT_EQ(GetNewReceiveId(), "R000000002");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [ID_TABLE]"), "2");
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -39,6 +53,13 @@
   EXPECT_EQ(GetNewUserId(), "U000000001");
 }
 
+TEST(IdCounter, PlainNumberReplacesABlankCounter) {
+  InstalledDatabase db;
+  db.Exec("INSERT INTO [ID_TABLE] ([KEY], [CRNTNO]) VALUES ('03', '         ')");
+  EXPECT_EQ(GetId("03"), "000000001");
+  EXPECT_EQ(db.Scalar("SELECT CRNTNO FROM [ID_TABLE] WHERE [KEY] = '03'"), "000000001");
+}
+
 // 999999999 is the last number that fits nine digits. One more would need a tenth, so the request
 // fails and the stored value stays as it was.
 TEST(IdCounter, ExhaustedCounterIsAFailureNotAWrongIdentifier) {
@@ -48,6 +69,19 @@
   EXPECT_EQ(GetNewReceiveId(), "");
   EXPECT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(db.Scalar("SELECT CRNTNO FROM [ID_TABLE] WHERE [KEY] = '03'"), "999999999");
+}
+
+TEST(IdCounter, PlainNumberReachesTheLastNineDigitsThenFails) {
+  InstalledDatabase db;
+  db.Exec("INSERT INTO [ID_TABLE] ([KEY], [CRNTNO]) VALUES ('02', '999999998')");
+  platform::ScopedScriptedBoxes boxes;
+  EXPECT_EQ(GetId("02"), "999999999") << "the last number is still given out";
+  EXPECT_TRUE(boxes->Shown().empty());
+  EXPECT_EQ(GetId("02"), "");
+  EXPECT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(std::stoi(GetLastErrNo()), dberr::kCounterFull);
+  EXPECT_EQ(db.Scalar("SELECT CRNTNO FROM [ID_TABLE] WHERE [KEY] = '02'"), "999999999");
+  EXPECT_EQ(GetId("03"), "000000001") << "a full counter does not block the other key";
 }
 
 TEST(IdCounter, LockedDatabaseIsRetriedThenGivenUpWithOneBox) {
@@ -76,6 +110,27 @@
   EXPECT_EQ(GetNewUserId(), "U000000001");
 }
 
+TEST(IdCounter, PlainNumberGivenUpOnALockUsesNoNumber) {
+  InstalledDatabase db;
+  sqlite3* other = nullptr;
+  std::string detail;
+  ASSERT_EQ(OpenKeyedDatabase(db.File().string(), DefaultDatabasePassword(), KeyedOpen::Existing, other, detail), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  platform::ManualClock clock;
+  platform::SetClock(&clock);
+  platform::ScopedScriptedBoxes boxes;
+  const std::string number = GetId("02");
+  platform::SetClock(nullptr);
+  EXPECT_EQ(number, "");
+  EXPECT_EQ(boxes->Shown().size(), 1u);
+  EXPECT_EQ(std::stoi(GetLastErrNo()) & 0xff, SQLITE_BUSY);
+  EXPECT_GT(clock.TotalSlept().count(), 0) << "waited before giving up";
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(other);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [ID_TABLE]"), "0");
+  EXPECT_EQ(GetId("02"), "000000001");
+}
+
 namespace {
 
 // Lets the holder of a lock go during the first wait.
@@ -100,6 +155,24 @@
 
 }  // namespace
 
+TEST(IdCounter, PlainNumberIsCountedOnceAfterALockGoesAway) {
+  InstalledDatabase db;
+  sqlite3* other = nullptr;
+  std::string detail;
+  ASSERT_EQ(OpenKeyedDatabase(db.File().string(), DefaultDatabasePassword(), KeyedOpen::Existing, other, detail), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ReleasingClock clock(other);
+  platform::SetClock(&clock);
+  platform::ScopedScriptedBoxes boxes;
+  const std::string number = GetId("02");
+  platform::SetClock(nullptr);
+  EXPECT_EQ(number, "000000001");
+  EXPECT_EQ(clock.Waits(), 1);
+  EXPECT_TRUE(boxes->Shown().empty());
+  sqlite3_close_v2(other);
+  EXPECT_EQ(GetNewUserId(), "U000000002") << "the retried request counted once";
+}
+
 TEST(IdCounter, ALockThatGoesAwayCostsOneWaitAndNoMessage) {
   InstalledDatabase db;
   sqlite3* other = nullptr;
